The test that pictures are drawn at full resolution on high-resolution screens only tries 200 %. Screens at 150 % and 300 % are common too, so check those as well. When a picture's pixels differ from its drawing, the failure should say which picture and by how much.

The present test requests every picture at 16 by 16 with a ratio of 2.0, and then compares it with the same SVG rendered directly into a box of 32 by 32. The comment in IconNames.h promises more: QIcon renders the pictures afresh at every size and device pixel ratio. A fault that appears only at a fractional ratio, such as a 32-pixel image scaled down for a 150 % screen, would pass unnoticed, because 2.0 and 32 are fixed in the test body.

I make the ratio a QTest data column with rows for 150 %, 200 % and 300 %. A nested loop over ratios would also work, but a failure would then not show the scale, whereas a data row's tag appears in the failure output. The expected size has to follow the ratio, so I scale the drawing's default size into QSize(16, 16) * ratio. For a square picture this gives 24 by 24 at 1.5, 32 by 32 at 2.0 as today, and 48 by 48 at 3.0. The 144 x 96 logo is the useful uneven case: assuming its SVG has that default size, it should come out as 24 by 16 at 1.5 and 48 by 32 at 3.0.

The pixel comparison also needs a better message. Today, if one picture is off by 7 in some channel, QCOMPARE reports 7 against 0 without saying which picture it was. With QVERIFY2 the message becomes, for example, ":/icons/stop.svg differs by up to 7", and the row tag adds the scale. The requirement stays an exact match, so nothing is loosened. The checks on device pixel ratio and size keep QCOMPARE, since their two values already describe the fault, although they still do not name the picture.

The new rows should hold with the program as it stands, because QIcon probably takes the same path through the SVG engine for any ratio above 1. The comment above the test speaks of a 200 % screen and twice the pixels, so it has to become general too.

@@ -84,14 +84,22 @@
         }
     }
 
-    // On a 200 % screen the picture is drawn afresh at twice the pixels, exactly as the
+    void highResolutionPicturesAreDrawnAtFullResolution_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("300 %") << 3.0;
+    }
+
+    // On a screen above 100 % the picture is drawn afresh at the screen's pixels, exactly as the
     // drawing itself renders at that size, not a small image blown up.
     void highResolutionPicturesAreDrawnAtFullResolution() {
+        QFETCH(qreal, ratio);
         for (const char* name : tabulon::icons::All) {
-            const QPixmap pixmap = QIcon(name).pixmap(QSize(16, 16), 2.0);
-            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+            const QPixmap pixmap = QIcon(name).pixmap(QSize(16, 16), ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
             QSvgRenderer renderer{QString::fromLatin1(name)};
-            const QSize size = renderer.defaultSize().scaled(32, 32, Qt::KeepAspectRatio);
+            const QSize size = renderer.defaultSize().scaled(QSize(16, 16) * ratio, Qt::KeepAspectRatio);
             QCOMPARE(pixmap.size(), size);
             QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
@@ -99,7 +107,9 @@
                 QPainter p(&drawn);
                 renderer.render(&p);
             }
-            QCOMPARE(largestDifference(pixmap.toImage(), drawn), 0);
+            const int difference = largestDifference(pixmap.toImage(), drawn);
+            QVERIFY2(difference == 0,
+                     qPrintable(QString("%1 differs by up to %2").arg(name).arg(difference)));
         }
     }
 
